When the invoice export has to create its workbook because none exists yet, the sheet comes out bare. The headings look like the item lines, and a long item name is cut off by the price beside it. The user has to tidy the sheet by hand before it can be read or sent.

A newly created workbook should have its title and column headings in bold, number headings aligned with their numbers, and columns wide enough for ordinary item lines and the total. A workbook the user already keeps must retain its own look, and the cell contents must not change.

`fill` writes the whole sheet through `setText`, `setNumber` and `setFormula`, and none of those calls says anything about appearance. When the user already keeps a workbook this is right, because the look belongs to that file. When no file exists, `Workbook::open` gives an empty workbook and `save` makes it new, so the user gets every column at its default width and headings in the same weight as the lines under them.

The worst case is column B. ItemName stands there and STP, a number, stands directly to its right in column C. A spreadsheet lets a long text run over the next cell only when that cell is empty, so a long item name is cut at the edge of column B on every line. The number headings also sit at the left of their columns as ordinary texts, while the numbers below them sit at the right.

`Workbook` already has what I need: `setBold`, `setAlignment`, `setColumnWidth` and `isExisting`. Its contract says that formats and widths set on it apply to new workbooks only, so calling them for a kept file should do no harm. I still test `isExisting` before laying out, because the rule is then plain in `fill` and does not rest on a detail of how saving works.

The obvious shortcut is `autoFitAll`, or `autoFit` on each column, but it suits this sheet badly. It sizes a column to its longest text, and column A holds the customer and address texts in rows 2 and 3 as well as the item codes. A 60-character address would make the code column wider than 60 characters. Those header texts are meant to run across the empty cells beside them, so they should not count. I therefore measure only the headings, the item lines and the total, and set the widths from that.

The measuring fits into the loops that write the cells. Each text is measured as it is written, and each number is measured as `Numbers::plain` prints it, which is close to how an unformatted cell shows it. Reading the cells back afterwards would also work, but it would need a second walk over rows and columns that has to agree with the first. The values written stay the same, and the progress callback still runs once per line cell with the same two numbers.

The width needs limits at both ends. The lower limit is 9 characters, slightly above the usual spreadsheet default, so no column should end up narrower than it would be without this. It also leaves room for the bold "INVOICE" in C1 and for "TOTAL:" in column A, so neither needs measuring. The upper limit is 60, so that one absurdly long name cannot push the amounts off the screen; a name beyond that is still cut. Between the limits a column gets its longest content plus one character, with bold text counted a tenth wider, as `Workbook` does in its own fitting.

As an example, take an invoice whose longest item name has 32 characters. Today column B keeps the default width and the name is cut at the STP value. With the new lines the heading "ItemName" counts 8.8, the name counts 32, and column B becomes 33 wide. Column D holds "Qty" and small quantities, so it stays at the lower limit of 9. An 80-character name gives 60.

The total can be longer than any amount above it, so it has to count for column H. Three lines with a net of 4000000.25 each take 10 characters, while their sum, 12000000.75, takes 11, which makes the column 12 wide. I take the sum from `formulaResult` so that it is the figure stored with the formula. An invoice without lines is harmless: the headings still set the widths, and a missing result reads as 0.

I considered making the total row bold too, and decided against it. Its position depends on the number of lines, and the next export goes into the same file, which keeps its cell formats. After a first invoice of 3 lines, row 11 would stay bold, and a second invoice of 10 lines would put an ordinary item there while its own total in row 18 stayed plain. The title in row 1 and the headings in row 5 never move, so only they get formats. Widths chosen at the first export likewise stay for later ones, which is what keeping the user's workbook means.

A test can call `fill` on a workbook opened from a path that does not exist and read `columnWidth`. It should pin the 32-character name, the lower and upper limits, a total longer than its lines, and a long address that leaves column A alone. A second test should export into an existing file and check that its widths and formats survive. Cell values and the returned line count should match what they are now in both cases.

@@ -3,6 +3,8 @@
  * lines are read again from the database by invoice number. One pass opens the file, fills it and
  * saves it, and a spreadsheet error on the way becomes a result instead of leaving the function.
  * That result then decides which message the user sees.
+ * A workbook made new is also laid out, with a bold title and headings and with columns wide
+ * enough for the lines. One that exists already keeps the look the user gave it.
  */
 #include "InvoiceViewExport.h"
 #include "InvoiceView.h"
@@ -13,6 +15,38 @@
 #include "platform/spreadsheet/Workbook.h"
 
 namespace cnorda::InvoiceViewExport {
+
+namespace {
+
+// Column widths of a new workbook, in characters. The least one also holds the title in C1 and
+// "TOTAL:" in column A, which are not measured.
+constexpr double kLeastWidth = 9;
+constexpr double kMostWidth = 60;
+constexpr double kWidthMargin = 1;
+// Bold characters are about a tenth wider.
+constexpr double kBoldFactor = 1.1;
+
+// Makes width at least as long as the text.
+void widen(double &width, const QString &text, bool bold = false)
+{
+    const double length = double(text.size());
+    width = qMax(width, bold ? length * kBoldFactor : length);
+}
+
+// The look of a workbook made new. Only cells that never move get a format: the file keeps its
+// formats, and a later invoice with more lines has an item where the total stands now.
+void layOutNew(Workbook &book, int totalRow, QList<double> widths)
+{
+    book.setBold(1, 3, 1, 3);
+    book.setBold(5, 1, 5, 8);
+    book.setAlignment(5, 3, 5, 8, Workbook::HAlign::Right);
+    // The total can be longer than every amount above it.
+    widen(widths[7], Numbers::plain(Numbers::toDouble(book.formulaResult(totalRow, 8))));
+    for (int c = 0; c < 8; ++c)
+        book.setColumnWidth(c + 1, qBound(kLeastWidth, widths.at(c) + kWidthMargin, kMostWidth));
+}
+
+} // namespace
 
 int fill(Workbook &book, const Database &db, const InvoiceView &view, const Progress &progress)
 {
@@ -25,18 +59,29 @@
     const Rows lines = db.rows(QString::fromLatin1(InvoiceViewData::kStoredLinesSql), {view.invNo()});
     const int n = int(lines.size());
     const char *headings[] = {"ItemCode", "ItemName", "STP", "Qty", "Bonus", "Stax", "Disc", "Net"};
-    for (int c = 0; c < 8; ++c)
-        book.setText(5, c + 1, QString::fromLatin1(headings[c]));
+    // The longest content of each column. The customer and address texts do not count, as they
+    // run over the empty cells beside them.
+    QList<double> widths(8, 0.0);
+    for (int c = 0; c < 8; ++c) {
+        const QString heading = QString::fromLatin1(headings[c]);
+        book.setText(5, c + 1, heading);
+        widen(widths[c], heading, true);
+    }
     // Advances only when a progress callback is given. With 3 lines the callback runs 24 times,
     // from 1 of 24 to 24 of 24.
     int done = 0;
     for (int i = 0; i < n; ++i) {
         const Row &l = lines.at(i);
         for (int c = 0; c < 8; ++c) {
-            if (c < 2)
-                book.setText(6 + i, c + 1, l.at(c).toString());
-            else
-                book.setNumber(6 + i, c + 1, Numbers::toDouble(l.at(c)));
+            if (c < 2) {
+                const QString text = l.at(c).toString();
+                book.setText(6 + i, c + 1, text);
+                widen(widths[c], text);
+            } else {
+                const double number = Numbers::toDouble(l.at(c));
+                book.setNumber(6 + i, c + 1, number);
+                widen(widths[c], Numbers::plain(number));
+            }
             if (progress)
                 progress(++done, 8 * n);
         }
@@ -48,6 +93,8 @@
     // starts at row 9, and the total stands in row 11 as SUM(H6:H8).
     book.setFormula(8 + n, 8, QStringLiteral("=SUM(H6:H%1)").arg(5 + n));
     book.clear(1, 1);
+    if (!book.isExisting())
+        layOutNew(book, 8 + n, widths);
     return n;
 }
 
